The test that every block of a file is scaled by its dimension makes only one change of units. In that change the mass and time factors are both 1e3, and the length and force factors are both 1e-3. A block scaled by the wrong one of such a pair would therefore still pass.

Please make this test tell the four dimensions apart. It should run the same checks for further changes of units, including one whose factors all differ and ones that change a single unit. The present change and its checks must stay, and a failure should say which change it belongs to.

The test opens a file that holds every block, changes its units from tonne, millimetre, second and newton to kilogram, metre, millisecond and kilonewton, and then compares each scaled value with the sample value times a factor. The factors are the constants `kM`, `kL`, `kT` and `kF`, from which `kInertia`, `kEnergy` and `kStress` are derived. The checks cover many blocks, but every expectation rests on this single set of numbers.

The weakness lies in the numbers themselves. `kM` and `kT` are both 1e3, and `kL` and `kF` are both 1e-3. The derived constants coincide with them as well: `kInertia` is 1e-3, the same as `kL`, and the eigenvalue factor `kF / (kM * kL)` is also 1e-3, the same as `1 / kT`. For several blocks the test therefore proves that some factor of the right size was applied, but not that it was the factor of the right dimension.

The modal preload shows this well. Its first value in the sample is `sample::real(27, 0)`, which is 432, and the test expects 432 times `kF`, so 0.432. If the program multiplied the preload by the length factor by mistake, the result would be 0.432 too, and the check would pass. With pounds-force and feet as targets, the correct result is 432 / 4.44822161526, about 97.12, while the length factor 1e-3 / 0.3048 would give about 1.417. The same check then fails clearly.

The total mass has the same problem with time. Its sample value is 96, and both `kM` and `kT` turn it into 96000. If only the time unit changes, from second to millisecond, the total mass has to stay 96, and a program that used the time factor would produce 96000. A change of one unit is therefore useful in its own right, because it shows directly which blocks must not react to that unit.

The remedy is to make the change of units a value instead of a set of global constants. A small struct `Change` holds the four target labels and the four factors, and it computes the factors for inertia, energy, stress, eigenvalue and damping from them. The formulas are those that the test already uses, so the meaning of each expectation stays the same. Only the numbers that go into the formulas vary.

Simply replacing the present target units by a better set would be shorter, but it would drop a case that is checked today. Copying the test for a second set of units would double a long list of expectations that then has to be kept in step. A table of changes with one shared body keeps the old case as its first row and makes a further case cost one line.

The table gets six rows. The first is the present change. The second goes to `lbm`, `ft`, `hr` and `lbf`, whose sizes in SI, 0.45359237, 0.3048, 3600 and 4.44822161526, are already used by the first test of this fixture. The factors of this row are about 2204.6, 3.28e-3, 2.78e-4 and 0.2248, and the derived ones are about 0.0237 for inertia, 7.38e-4 for energy, 20885 for stress and 0.0311 for an eigenvalue. No two of these agree. The remaining four rows change one unit each.

The shared body needs `opened`, which is a protected member of the fixture's base class, so a free function cannot call it. `Units` is at present only an alias of `QuietTest`. I turn it into a class derived from `QuietTest` that declares one member function for the checks. The name `Units` stays, so the other tests of the suite compile as they are, and the test keeps its name `EveryBlockOfAFileIsScaledByItsDimension`. `Change` only needs a forward declaration at that point, because the function takes it by reference.

A parameterized test would be the other natural form. It would report each row as a separate test, but it would also give the present test a different name and need a second fixture. A loop with `SCOPED_TRACE` gives what matters here, because each failure message carries the four target labels. An `ASSERT_TRUE` that fails in the member function only leaves that function, so the following rows still run.

Rounding needs some thought, since the factors of the second row are not round decimal numbers. I write them as quotients of the old unit by the new one, which is also how the header describes the ratios that the record keeps for its last change. The checks through `expect_reals` allow a relative error of 4e-15, which is far more than a few multiplications in a different order can cause. The checks with `EXPECT_DOUBLE_EQ` allow four units in the last place. The longest product among them is the nodal inertia, with three multiplications on top of the shared quotients, so that margin is sufficient as well. No tolerance has to be loosened.

Damping is checked on separate databases, because its factor depends on `damping_projected`. Projected damping is a force over a velocity, so its factor is `f * t / l`, and otherwise it is work times time. In the first row these are 1e3 and 1e-3, as today. In the row that changes only the time unit both are 1e3, and in the row that changes only the length unit they are 1e3 and 1e-3. The second row gives about 0.019 and 2.05e-7. Both variants run for every row.

The infinite eigenvalue stays a special case. The last mode has 1.2345e20, which is a mark and not a quantity, and the check that it remains exactly equal now runs after each of the six changes. The frequencies are divided by the time factor. For 130 cycles per second that gives 0.13 per millisecond in the first row and about 468000 per hour in the second, while they must stay 130 in the rows that leave the second alone.

Some comments quote numbers that hold only for the first row, such as the eigenvalue factor of 1e-3 or the two damping factors. These have to become statements about dimensions, and the formulas belong next to the struct that computes them. The comment about which part of a mode shape scales as a length remains correct without any rewording, as does the one about the vectors that are read before the change.

There is one thing I cannot settle from the test alone: whether the program has an error that the coinciding factors hide today. I consider that unlikely, because the expected formulas follow from the dimensions that the test already states, and the manual's factors are checked separately in this suite. What the extended test pins down is that each checked value follows its own combination of mass, length, time and force, and that it does not move when only an unrelated unit changes.

@@ -24,7 +24,13 @@
     ZEL_Units(db, mass, length, time, force);
     return std::string(mass) + " " + length + " " + time + " " + force;
 }
-using Units = QuietTest;
+struct Change;
+class Units : public QuietTest
+{
+protected:
+    // Opens a file with every block, changes its units and compares all values with those of the sample.
+    void expect_every_block_scaled(const Change& change);
+};
 
 TEST_F(Units, FactorsComeFromTheOwnTableOnly)
 {
@@ -178,11 +184,33 @@
         EXPECT_EQ(canonical(unknown), "?") << unknown;
 }
 
-// Tonne, millimetre, second, newton to kilogram, metre, millisecond, kilonewton.
-constexpr double kM = 1e3, kL = 1e-3, kT = 1e3, kF = 1e-3;
-// With these factors, inertia scales by 1e3 times 1e-6 = 1e-3, energy by 1e-3 times 1e-3 = 1e-6,
-// and stress by 1e-3 over 1e-6 = 1e3.
-constexpr double kInertia = kM * kL * kL, kEnergy = kF * kL, kStress = kF / (kL * kL);
+// A change from the units of the sample file, which are tonne, millimetre, second and newton, to others.
+struct Change
+{
+    const char *mass, *length, *time, *force;
+    // The factors of values in these four dimensions: the old unit divided by the new one.
+    double m, l, t, f;
+
+    double inertia() const { return m * l * l; }
+    double energy() const { return f * l; }
+    double stress() const { return f / (l * l); }
+    // Generalized stiffness, an energy, over generalized mass, an inertia: one length cancels.
+    double eigenvalue() const { return f / (m * l); }
+    // Projected damping is a force over a velocity, and damping that is not projected is work times time.
+    double damping(bool projected) const { return projected ? f * t / l : energy() * t; }
+};
+
+constexpr Change kChanges[] = {
+    // Here mass and time have the same factor, and so have length and force.
+    {"kg", "m", "ms", "kN", 1e3, 1e-3, 1e3, 1e-3},
+    // Here no two factors agree, those of inertia, energy, stress and eigenvalues included.
+    {"lbm", "ft", "hr", "lbf", 1e3 / 0.45359237, 1e-3 / 0.3048, 1.0 / 3600.0, 1.0 / 4.44822161526},
+    // One unit at a time: what does not depend on it must stay.
+    {"kg", "mm", "s", "N", 1e3, 1.0, 1.0, 1.0},
+    {"tonne", "m", "s", "N", 1.0, 1e-3, 1.0, 1.0},
+    {"tonne", "mm", "ms", "N", 1.0, 1.0, 1e3, 1.0},
+    {"tonne", "mm", "s", "kN", 1.0, 1.0, 1.0, 1e-3},
+};
 
 void expect_reals(const double* values, int count, int block, int first, double factor)
 {
@@ -205,7 +233,7 @@
 }
 
 // A file with every block, in one encoding; half of the mode vectors are read before the change.
-TEST_F(Units, EveryBlockOfAFileIsScaledByItsDimension)
+void Units::expect_every_block_scaled(const Change& change)
 {
     SampleFile file = sample_file(format_of_version(60));
     FileBuilder eigenvalues = file.build().integer(3);
@@ -221,40 +249,37 @@
     for (bool projected : {true, false})
     {
         ZELDATA* other = opened(file);
-        // Projected damping scales by kT times kF over kL, which is 1e3, and damping that is not
-        // projected by kEnergy times kT, which is 1e-3.
         other->damping_projected = projected;
-        ASSERT_TRUE(ZEL_SetUnits(other, "kg", "m", "ms", "kN"));
-        expect_entries(other->damping, 15, projected ? kT / kL * kF : kEnergy * kT);
+        ASSERT_TRUE(ZEL_SetUnits(other, change.mass, change.length, change.time, change.force));
+        expect_entries(other->damping, 15, change.damping(projected));
     }
     ZELDATA* db = opened(file);
     double vector[18];
     // Modes 7 are read in kinds 0 and 1 before the change, so some vectors are already in memory
     // when it happens.
     EXPECT_TRUE(ZEL_Mode(db, 7, 0, vector, 0) && ZEL_Mode(db, 7, 1, vector, 0));
-    ASSERT_TRUE(ZEL_SetUnits(db, "kg", "m", "ms", "kN"));
+    ASSERT_TRUE(ZEL_SetUnits(db, change.mass, change.length, change.time, change.force));
 
     for (int node = 0; node < 7; ++node)
-        EXPECT_DOUBLE_EQ(db->nodes[node].y, sample::coordinate(db->nodes[node].id, 1) * kL);
-    EXPECT_DOUBLE_EQ(ZEL_NodalMass(db, 0), sample::mass(10) * kM);
+        EXPECT_DOUBLE_EQ(db->nodes[node].y, sample::coordinate(db->nodes[node].id, 1) * change.l);
+    EXPECT_DOUBLE_EQ(ZEL_NodalMass(db, 0), sample::mass(10) * change.m);
     double inertia[9];
     ASSERT_TRUE(ZEL_NodalInertia(db, ZEL_NodeIndex(db, 20), inertia));
-    EXPECT_DOUBLE_EQ(inertia[4], sample::real(10, 1) * kInertia);
-    expect_reals(&db->total_mass, 1, 6, 0, kM);
-    expect_reals(db->center_of_mass, 3, 6, 1, kL);
-    expect_reals(db->inertia_tensor, 9, 6, 4, kInertia);
+    EXPECT_DOUBLE_EQ(inertia[4], sample::real(10, 1) * change.inertia());
+    expect_reals(&db->total_mass, 1, 6, 0, change.m);
+    expect_reals(db->center_of_mass, 3, 6, 1, change.l);
+    expect_reals(db->inertia_tensor, 9, 6, 4, change.inertia());
     double value[5];
     ASSERT_TRUE(ZEL_Eigenvalue(db, 3, &value[0], &value[1], &value[2], &value[3], &value[4]));
-    // The eigenvalue scales by kF over kM times kL, 1e-3 over 1, which is 1e-3.
-    expect_reals(&value[0], 1, 7, 1, kF / (kM * kL));
-    // A frequency of 130 per second is 0.13 per millisecond.
-    EXPECT_DOUBLE_EQ(value[1], 130.0 / kT);
-    EXPECT_DOUBLE_EQ(value[2], 780.0 / kT);
+    expect_reals(&value[0], 1, 7, 1, change.eigenvalue());
+    // Frequencies are per unit of time: 130 per second is 0.13 per millisecond.
+    EXPECT_DOUBLE_EQ(value[1], 130.0 / change.t);
+    EXPECT_DOUBLE_EQ(value[2], 780.0 / change.t);
     EXPECT_EQ(db->eigenvalues[2].value[1], 1.2345e20); // a mark rather than a value
-    expect_reals(&value[3], 1, 7, 3, kInertia);
-    expect_reals(&value[4], 1, 7, 4, kEnergy);
-    expect_entries(db->stiffness, 12, kEnergy);
-    expect_entries(db->mass, 13, kInertia);
+    expect_reals(&value[3], 1, 7, 3, change.inertia());
+    expect_reals(&value[4], 1, 7, 4, change.energy());
+    expect_entries(db->stiffness, 12, change.energy());
+    expect_entries(db->mass, 13, change.inertia());
     for (int kind = 0; kind < 3; ++kind)
         for (int part = 0; part < 2; ++part)
             for (int mode : {7, 12})
@@ -262,20 +287,31 @@
                 // Stresses scale as stress, the first part of a shape (its translations) as
                 // length, and everything else not at all; vector[5] is the third value of the
                 // part.
-                const double factor = kind == 1 ? kStress : kind == 0 && part == 0 ? kL : 1.0;
+                const double factor = kind == 1 ? change.stress() : kind == 0 && part == 0 ? change.l : 1.0;
                 ASSERT_TRUE(ZEL_Mode(db, mode, kind, vector, part));
                 const double expected =
                     sample::mode_value(kind, mode, sample::ids_of_kind(kind)[1], 3 * part + 2) * factor;
                 EXPECT_NEAR(vector[5], expected, 4e-15 * expected) << kind << part << mode;
             }
-    expect_reals(db->modal_preload, 3, 27, 0, kF);
-    expect_reals(db->load_cases[0].values, 3, 28, 0, kEnergy);
-    expect_reals(db->load_cases[1].values, 3, 28, 3, kF);
-    const double of_statistics[4] = {kL, 1.0, kStress, 1.0};
+    expect_reals(db->modal_preload, 3, 27, 0, change.f);
+    expect_reals(db->load_cases[0].values, 3, 28, 0, change.energy());
+    expect_reals(db->load_cases[1].values, 3, 28, 3, change.f);
+    const double of_statistics[4] = {change.l, 1.0, change.stress(), 1.0};
     for (int pair = 0; pair < 4; ++pair)
         expect_reals(&db->modal_statistics[1].pair[pair].value, 1, 30, 4 + pair, of_statistics[pair]);
-    expect_reals(db->pre_stress[1].v, 6, 31, 6, kStress);
+    expect_reals(db->pre_stress[1].v, 6, 31, 6, change.stress());
     expect_reals(db->pre_strain[1].v, 6, 32, 6, 1.0);
+}
+
+// Several changes, since in a single one the factors of two dimensions may happen to be the same.
+TEST_F(Units, EveryBlockOfAFileIsScaledByItsDimension)
+{
+    for (const Change& change : kChanges)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << change.mass << " " << change.length << " " << change.time << " "
+                                        << change.force);
+        expect_every_block_scaled(change);
+    }
 }
 
 TEST_F(Units, AModeAddedLaterHasTheMassThatAllOthersAreAssumedToHave)
